When a due notification is handed to the desktop, we pick one helper program and only check that it starts. If notify-send starts and then exits with an error, the notification is lost: it is already marked as delivered, the error goes unnoticed, and gdbus is not tried even when it is usable. A notify-send that cannot be started is not followed by gdbus either. We want the same notification to go to the other helper in both cases, still without blocking the game. If no helper succeeds, the log should say that the desktop did not take it.

The weak point is what success means when a notification is posted. Spawn returns true as soon as posix_spawn has created the child, and the comment in DesktopPoster says as much: true means the program started, not that the daemon showed anything. Pump, however, sets s.delivered before it calls poster_ and logs a refusal only when poster_ returns false. A notify-send that starts, finds it cannot do its work and exits with an error therefore counts as a shown notification.

The information about the failure does reach this process. At the top of Spawn, a loop calls waitpid with WNOHANG for every pid in the static running vector and passes &status. It only compares the return value with 0 to decide whether to erase the pid. The status is never examined, so exit code 0 and exit code 1 are treated alike. The loop also runs only when another program is started, so the last child stays uncollected until the next notification, which may be days away.

The second half of the problem is in DesktopPoster. It returns a function for notify-send as soon as that program is found, and it looks for gdbus only if notify-send is missing. On a machine with both programs, the gdbus route does not exist for the poster, whatever notify-send does afterwards. The same holds if posix_spawn itself fails for notify-send: the poster returns false, although a usable gdbus may be installed.

Take a due entry with the title "Come back" and the text "Spins wait", on a desktop that has both programs and a session bus address, where notify-send exits with 1. Today Pump marks the entry as delivered, Spawn returns true, and nothing is logged. When some later notification is started, waitpid returns the old pid, the pid is erased, and the 1 in the status is dropped. The player sees nothing, and the log gives no hint.

What I want is an ordered list of programs per notification, where the next one is started only after the previous one has failed. The list has to live as long as the child does, because the verdict arrives later. So I replace the bare pid with a small Attempt record that holds the title, the text, the starters, the index of the next starter and the pid of the current child. Spawn becomes a plain function that returns a pid, or 0 when nothing started. Zero is safe as the failure value, because posix_spawn never gives a child the pid 0.

The simplest alternative is a blocking waitpid right after posix_spawn, which would let the poster return the real result. I reject it because Pump runs while the game runs, and a helper that waits for a slow daemon would hold up the game. Another option is to clear s.delivered when the program fails, so that Pump posts the entry again. That would start the same failing notify-send over and over, and it would need a link from the child back to an entry that CancelAll may have removed in the meantime. An Attempt with its own copies of title and text avoids both problems.

I also considered starting both programs at once. That needs no bookkeeping, but it shows the notification twice on every healthy desktop, which breaks the promise of Pump to show each one once. Trying them in sequence keeps the normal case as it is: notify-send runs, exits with 0, and gdbus is not started.

The check belongs in Pump, since Pump is the one thing that is called again and again with no new notification needed. CheckRunning goes through the attempts, leaves those whose child still runs, and starts the next program for those that failed. The cost is one non-blocking waitpid per running child, and none when nothing is running. An ended child is now collected by the next Pump that gets past the permission test instead of by the next start.

Its position inside Pump matters. I put it after the early return for a missing permission or poster. If the player refuses notifications between the first program and its failure, a second program should not bring the message up anyway. The consequence is that a child which ends during a refusal is collected only once permission is granted again, and a failed one then gets its second try at that moment. I find that acceptable, because the number of such children cannot grow while nothing is posted.

What counts as failure needs care. If waitpid returns the pid, the program has failed unless WIFEXITED holds and WEXITSTATUS is 0, so a crash by signal counts as a failure too. If waitpid returns -1, the outcome is unknown, for instance because something else has already collected the child. I drop the attempt quietly in that case, as the present loop does, since a second post on a guess could show the message twice. A program that reports an error after the daemon has in fact shown the message can still lead to a duplicate, but that is probably rare, and I prefer it to losing the message.

With the new lines, the first example goes like this. The first Pump starts notify-send and leaves next at 1. A later Pump gets the pid back with exit code 1, and StartNext calls the gdbus starter, which sets next to 2 and stores the new pid. When gdbus exits with 0, the following Pump erases the attempt, and the player has seen "Come back" once. On a desktop where notify-send is the only program, StartNext finds nothing left after the exit code 1, and the log gets the line: notifications: the desktop did not take "Come back". That is the text Pump already uses when the poster returns false.

The interface to the rest of the program stays the same. The game passes the result of DesktopPoster straight to SetPoster, and that still works, because the function returned is still a Poster and is still empty when neither program is usable. Its result still tells whether a program was started, only now for the first one that can be started. Pump's own log line therefore appears only when none of them starts at all. The argument lists handed to the two programs do not change, and neither does the condition that gdbus needs a session bus address.

Order and lifetime also deserve a look. StartNext advances next before it knows whether the starter worked, so no program gets a second turn for the same notification and the loop always ends. CancelAll does not touch an attempt in progress, which matches today's behaviour that a notification already handed over is not withdrawn. The running list stays a function-local static, as it is now, because child processes belong to the process and not to one NotificationService. If the game quits before a failure is noticed, the notification stays marked as delivered, as it does today.

A test can pin this down with small scripts named notify-send and gdbus in a temporary folder on PATH, and any non-empty bus address. With a notify-send that exits with 1 and a gdbus that writes a marker file, repeated Pump calls should make the marker appear exactly once. With a notify-send that exits with 0, it should not appear. With both failing, the recent log text should contain the line about the desktop. A fourth case should refuse permission after the first Pump and check that gdbus is not started while the refusal holds. These tests have to poll with a time limit, since the children end in their own time.

@@ -4,7 +4,8 @@
  * ends in Save, which rewrites it whole. Send only records an entry, and its channel must have
  * been registered first. Pump compares the recorded times with the time it is given and hands due
  * entries to the poster, which must have been set and which starts a desktop program without
- * waiting for it.
+ * waiting for it. A later Pump looks at how that program ended; when it has failed, the same
+ * notification goes to the next program found on the desktop, if there is one.
  */
 #include "platform/services/notifications.h"
 
@@ -73,24 +74,67 @@
   return {};
 }
 
-// Starts a program without a shell and without waiting; finished ones are reaped on the next start.
-bool Spawn(const std::vector<std::string>& args) {
-  static std::vector<pid_t> running;
-  for (auto it = running.begin(); it != running.end();) {
-    int status = 0;
-    // waitpid gives 0 while the child still runs. An ended child gives its pid and an error gives
-    // -1; both drop the entry, so a pid is not waited for twice.
-    it = waitpid(*it, &status, WNOHANG) != 0 ? running.erase(it) : it + 1;
-  }
+// Starts a program without a shell and without waiting. Gives its pid, or 0 when it did not start;
+// the ended child is left for CheckRunning to collect.
+pid_t Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The pointers borrow from args, which outlives the call. The cast only satisfies the signature;
   // the strings are not modified.
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  running.push_back(pid);
-  return true;
+  // A failed posix_spawn leaves pid unspecified, so 0 is returned outright.
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  return pid;
+}
+
+// Starts one particular desktop program for a notification; the result is that of Spawn.
+using Starter = std::function<pid_t(const std::string& title, const std::string& text)>;
+
+// A notification on its way to the desktop. The programs are tried in order, each only after the
+// one before it has failed.
+struct Attempt {
+  std::string title, text;
+  std::vector<Starter> starters;
+  size_t next = 0;  // index of the program to try after the current one
+  pid_t pid = 0;    // child of the current one
+};
+
+// The attempts whose child has not been collected yet. One list for the process, since the children
+// belong to the process and not to a service.
+std::vector<Attempt>& Running() {
+  static std::vector<Attempt> running;
+  return running;
+}
+
+// Starts the next program that can be started; false when none is left. next moves on before the
+// outcome is known, so no program gets a second turn.
+bool StartNext(Attempt& a) {
+  while (a.next < a.starters.size()) {
+    const Starter& start = a.starters[a.next++];
+    a.pid = start(a.title, a.text);
+    if (a.pid != 0) return true;
+  }
+  return false;
+}
+
+// Collects the children that have ended, without waiting for the others, and follows a failed one
+// with the next program of its attempt.
+void CheckRunning() {
+  std::vector<Attempt>& running = Running();
+  for (auto it = running.begin(); it != running.end();) {
+    int status = 0;
+    pid_t ended = waitpid(it->pid, &status, WNOHANG);
+    // 0 means that the child still runs. An error gives -1 and tells nothing about the outcome, so
+    // that attempt is dropped rather than risk showing the notification twice.
+    bool failed = ended > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (ended == 0 || (failed && StartNext(*it))) {
+      ++it;
+      continue;
+    }
+    if (failed) log::Info("notifications: the desktop did not take \"", it->title, "\"");
+    it = running.erase(it);
+  }
 }
 
 }  // namespace
@@ -217,33 +261,36 @@
   // Nothing is marked here, so entries that fall due meanwhile are posted by the first Pump after
   // permission and poster are both present.
   if (permission_ != Permission::Granted || !poster_) return;
+  // Comes after the test above, so that a refusal also holds back the next program of an earlier
+  // notification.
+  CheckRunning();
   bool changed = false;
   for (auto& s : scheduled_) {
     LocalDateTime due;
     // Times compare field by field from year to second, and one equal to now is due. An entry
     // whose time does not parse stays in the list unshown.
     if (s.delivered || !ParseTime(s.fireTime, due) || due > now) continue;
-    s.delivered = true;  // once, whether or not the daemon took it
+    s.delivered = true;  // handed over once; CheckRunning follows up a program that fails later
     changed = true;
     if (!poster_(s.title, s.text)) log::Info("notifications: the desktop did not take \"", s.title, "\"");
   }
   if (changed) Save();
 }
 
-// The program is looked up once and its path is copied into the returned function. An empty result
-// makes Pump do nothing.
+// The programs are looked up once and their paths are copied into the returned function, the
+// preferred one first. An empty result makes Pump do nothing.
 NotificationService::Poster NotificationService::DesktopPoster() {
+  std::vector<Starter> starters;
   std::string notifySend = FindInPath("notify-send");
   if (!notifySend.empty())
-    return [notifySend](const std::string& title, const std::string& text) {
-      // Each argument is passed separately, so title and text need no shell quoting. True means
-      // the program started, not that the daemon showed anything.
+    starters.push_back([notifySend](const std::string& title, const std::string& text) {
+      // Each argument is passed separately, so title and text need no shell quoting.
       return Spawn({notifySend, "--app-name=Ridgeline", title, text});
-    };
+    });
   std::string gdbus = FindInPath("gdbus");
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!gdbus.empty() && bus && *bus)
-    return [gdbus](const std::string& title, const std::string& text) {
+    starters.push_back([gdbus](const std::string& title, const std::string& text) {
       // gdbus reads GVariant text: quote the strings.
       auto quote = [](const std::string& s) {
         std::string q = "'";
@@ -257,8 +304,16 @@
       return Spawn({gdbus, "call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
                     "/org/freedesktop/Notifications", "--method", "org.freedesktop.Notifications.Notify",
                     "'Ridgeline'", "0", "''", quote(title), quote(text), "[]", "{}", "-1"});
-    };
-  return {};
+    });
+  if (starters.empty()) return {};
+  return [starters](const std::string& title, const std::string& text) {
+    Attempt a{title, text, starters};
+    // True means that a program started, not that the daemon showed anything; how it ended is seen
+    // by CheckRunning.
+    if (!StartNext(a)) return false;
+    Running().push_back(std::move(a));
+    return true;
+  };
 }
 
 std::string NotificationService::FormatTime(const LocalDateTime& t) {
